When a .qmu file names a control chart as a u(Rw) source, or a recovery chart for the bias, and the stored results have no row for it, the reader returns an empty window. The page text for such a source then has no file name and an empty pair of brackets, although the choice itself is stored. Describe the chart from that choice: its file name without the folder, the label "nicht ausgewertet", and the running numbers if the window is a fixed one. Charts with a result row and typed sources must read as before.

ReadStoredQmu pairs the rows of the sources section with the source results by index. If i is not below found.size(), s.found keeps its defaults: n is 0, and both file and label are empty. The recovery branch behaves the same way, because r.recovery is filled only when biasFound is not empty. In both cases the file still stores which chart the user chose, but that information does not reach found or recovery, which are the members meant to describe the chart.

The effect shows in the report, which builds a chart source's text from QmuSourceKindText, found.file and found.label. Take a mean chart source with the text "C:\Labor\kontrolle.dat" and no result row. Today found.file and found.label are both "", so that expression gives "Mittelwertkarte  ()". With the new behaviour, found.file is "kontrolle.dat" and found.label is "nicht ausgewertet", so the same expression gives "Mittelwertkarte kontrolle.dat (nicht ausgewertet)". I still have to check which pages are reachable for a file without results, but the data this reader returns should be meaningful either way.

I put the fallback in a local helper, ChosenWindow, next to Window. It returns the same TQmuStoredWindow type, so the source loop and the recovery branch can share it, and the consumers of found need no special case. The alternative is a separate member for the chosen window, but that would need a change to the struct declaration and a second path in each consumer. The cost of my way is that found then carries a choice rather than a finding. The label says so in plain words, and n stays 0.

The label deserves some thought. I could translate the stored window code into a phrase such as "letzte 60 Werte", which is how the evaluation labels a window. However, that would duplicate wording that belongs to the evaluation, and it would make an unevaluated chart look like an evaluated one. A fixed "nicht ausgewertet" is honest about the state and cannot drift away from the evaluation's own texts.

The helper takes only what the choice really knows. The mean, value and working numbers stay at 0, because no chart is read here. The excluded flag stays false, since it means that values were left out, and nothing has been left out yet. The running numbers are taken only when the window code is kFixed, because the other windows depend on what the chart contains. For a fixed window with "12" and "40", first and last become 12 and 40, where today both are 0. With the code kLast60, both stay 0. A negative number is read as 0, in the same way as Window treats a negative n.

The stored choice may include a folder, whereas a result row holds the chart's file name without one. I therefore cut everything up to the last slash or backslash. When there is no separator, find_last_of returns npos, adding 1 wraps to 0, and substr keeps the whole name. If no chart is named at all, the helper returns the plain defaults, because a label without a file would claim a choice that nobody made.

In the source loop the fallback applies only to kMeanChart and kRangeChart. The text field of a typed source is free text, and cutting it at a slash would produce a nonsense file name, so such a source keeps its defaults. In the recovery branch I read the section once and use it for both the chosen chart and the spiking text. SectionLines pads to kLines, so the extra indexes are safe even when the section is missing. An existing result row always wins over the choice, so evaluated charts keep the values they have today.

Tests should read a file with one mean chart source and no source results, and check the file name, the label and n = 0. They should also cover a fixed and a non-fixed window, a typed source whose text contains a slash, a recovery chart without a bias-results row, and a recovery section without a chart. One more case should hold two sources and one result row, so that the first source shows its stored result and the second its choice.

@@ -4,6 +4,7 @@
  * same index. Depending on the head's bias source, it then reads either the recovery window and
  * spiking text, or the reference rows paired by index with the bias-results rows. Last come the
  * result texts and numbers, with resnum padded so that Num and Relative can index it.
+ * A chosen chart without a result row is described from the stored choice itself.
  */
 #include "procedures/qc_uncertainty/qc_uncertainty_stored.h"
 
@@ -29,6 +30,29 @@
         for (int j = 0; j < s.count; ++j)
             rows.push_back(SplitFields(list.GetLine(s.index, j), kCaret, count));
         return rows;
+    }
+
+    // Stands in place of the window's label where a chosen chart has no result row.
+    constexpr const char* kNotEvaluated = "nicht ausgewertet";
+
+    // The window of a chosen chart without a result row: only what the choice itself tells. The
+    // computed numbers keep their defaults (n = 0); without a chart everything does.
+    TQmuStoredWindow ChosenWindow(const std::string& chart, const std::string& window,
+        const std::string& first, const std::string& last)
+    {
+        TQmuStoredWindow w;
+        std::string file = Trim(chart);
+        if (file.empty())
+            return w;
+        // As in a result row, the file name stands without its folder.
+        w.file = file.substr(file.find_last_of("/\\") + 1);
+        w.label = kNotEvaluated;
+        // Only a fixed window states its running numbers; the others depend on the chart.
+        if (!window.empty() && window[0] == qmu::window::kFixed) {
+            w.first = std::max(0, ParseInteger(first));
+            w.last = std::max(0, ParseInteger(last));
+        }
+        return w;
     }
 
     TQmuStoredWindow Window(const std::vector<std::string>& v)
@@ -99,20 +123,28 @@
         // Range chart sources are always relative, whatever their scale field says.
         s.relative = s.kind == qmu::source_kind::kRangeChart || IsRelative(sources[i][f::kScale]);
         s.text = Trim(sources[i][f::kText]);
-        // Without a matching result row, found keeps its defaults (n = 0).
+        // Without a matching result row, a chart source is described as chosen (n = 0) and a
+        // typed source keeps the defaults.
         if (i < found.size())
             s.found = Window(found[i]);
+        else if (s.kind == qmu::source_kind::kMeanChart || s.kind == qmu::source_kind::kRangeChart)
+            s.found = ChosenWindow(
+                sources[i][f::kText], sources[i][f::kWindow], sources[i][f::kFirst], sources[i][f::kLast]);
         r.sources.push_back(std::move(s));
     }
 
     auto biasFound = SectionFields(list, qmu::section::kBiasResults, qmu::source_results::kFields);
     if (r.recoveryBias) {
+        namespace f = qmu::recovery;
+        auto chosen = SectionLines(list, qmu::section::kRecovery, f::kLines);
         // With recovery bias only the first bias-results row is used, and the reference table is
-        // not read.
+        // not read. Without that row the recovery chart is described as chosen.
         if (!biasFound.empty())
             r.recovery = Window(biasFound[0]);
-        r.spikingText = Trim(
-            SectionLines(list, qmu::section::kRecovery, qmu::recovery::kLines)[qmu::recovery::kSpiking]);
+        else
+            r.recovery
+                = ChosenWindow(chosen[f::kFile], chosen[f::kWindow], chosen[f::kFirst], chosen[f::kLast]);
+        r.spikingText = Trim(chosen[f::kSpiking]);
     } else {
         auto rows = SectionFields(list, qmu::section::kBias, qmu::bias::kFields);
         for (std::size_t i = 0; i < rows.size(); ++i) {
